When the AVX-512 ramp kernel cannot show that a ramp's level sums are exact, it silently passes the ramp to the AVX2 kernel. The floats stay right, so a developer never learns that the wide path is unused or which values caused it. In debug builds, the first such ramp should be reported on stderr with its exact levels and deltas. Release builds should stay silent.

MixRampAvx512 begins with one condition that sends a call to MixRampAvx2 for either of two reasons: count is zero or negative, or RampSumsExact returns false for one of the sides. The second reason deserves attention. The declaration in mix_kernels.h says that the mixer's ramps always have exact sums, so a failure there means either that the caller is not the mixer or that the assumption no longer holds. Because both kernels are meant to give the same floats to the bit, comparing output cannot reveal it, and the only symptom is probably lower speed.

I want the report at the point of the fallback, because the rejected values are still at hand there. It has to come before the call to MixRampAvx2, since levelLeft and levelRight are references that the ramp kernel updates in place. Printing afterwards would show the levels at the end of the ramp instead of those that failed. An assert would be simpler, but an inexact ramp is a legitimate input with a correct result, so aborting on it would be wrong. The condition itself stays as it is, and the report calls RampSumsExact again for each side to say which one failed. That repeats a little work, but only for the first report in a debug build.

This code probably runs on the audio path, where a line per segment would stall mixing and flood the output. One line per process is enough to point at the cause, so an atomic flag lets only the first caller print, even if several threads mix at once. The function, its call and the two headers it needs are all under NDEBUG, so a release build compiles the same fallback as today. I print the doubles with %a, because the check concerns multiples of 2^-40, and a rounded decimal would hide the very bits that matter.

Take count 8, both levels 0.5, deltaLeft 0.001 and deltaRight 0. Scaled by 2^40, 0.001 is not a whole number, so today the ramp goes to MixRampAvx2 without a word. With the report, a debug build first prints the left side as level 0x1p-1, delta 0x1.0624dd2f1a9fcp-10, not proven exact, and the right side as exact. With both levels at 2000 and both deltas at 0, the sums are in fact exact, but the size test against 1024 still rejects them. For that reason the message says "not proven exact" and does not claim that rounding happens.

A call with count 0 also takes the fallback, but it says nothing about exactness, so it must print nothing and must not use up the single report. A test could capture stderr in a debug build and check three things: a count of 0 is silent, the first inexact ramp prints one line with its starting levels, and a second one adds nothing. The returned position and the updated levels should still equal those of MixRampAvx2 for the same inputs.

@@ -14,6 +14,12 @@
 #include "mixer/mix_kernels.h"
 
 #if MIX_HAVE_AVX512_KERNEL
+#ifndef NDEBUG
+#include <stdio.h>
+
+#include <atomic>
+#endif
+
 // This compiler's AVX-512 conversion and shift intrinsics start from a deliberately
 // undefined register, which -Wmaybe-uninitialized and -Wuninitialized take for a fault;
 // it is none.
@@ -171,14 +177,36 @@
   return IsWhole(level * 0x1p40) && IsWhole(delta * 0x1p40);
 }
 
+#ifndef NDEBUG
+// Says on stderr that a ramp goes to the AVX2 kernel because its sums are not known to be
+// exact, and which side is the cause. The floats are the same either way, so nothing else
+// would show it. Only the first such ramp is reported: a line for each would hold up the
+// mixing. The levels and deltas are printed in hexadecimal, to the last bit.
+void ReportInexactRamp(int32_t count, double levelLeft, double levelRight, double deltaLeft, double deltaRight) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const char* left = RampSumsExact(levelLeft, deltaLeft, count) ? "exact" : "not proven exact";
+  const char* right = RampSumsExact(levelRight, deltaRight, count) ? "exact" : "not proven exact";
+  fprintf(stderr,
+          "MixRampAvx512: ramp of %d frames left to the AVX2 kernel: "
+          "left level %a delta %a (%s), right level %a delta %a (%s)\n",
+          (int)count, levelLeft, deltaLeft, left, levelRight, deltaRight, right);
+}
+#endif
+
 }  // namespace
 
 __attribute__((target("avx512f,avx2"))) int64_t MixRampAvx512(float* out, const int16_t* data, int64_t pos31,
                                                              int64_t step31, int32_t count, double& levelLeft,
                                                              double& levelRight, double deltaLeft,
                                                              double deltaRight) {
-  if (count <= 0 || !RampSumsExact(levelLeft, deltaLeft, count) || !RampSumsExact(levelRight, deltaRight, count))
+  if (count <= 0 || !RampSumsExact(levelLeft, deltaLeft, count) || !RampSumsExact(levelRight, deltaRight, count)) {
+#ifndef NDEBUG
+    // Before the AVX2 kernel moves the levels on.
+    if (count > 0) ReportInexactRamp(count, levelLeft, levelRight, deltaLeft, deltaRight);
+#endif
     return MixRampAvx2(out, data, pos31, step31, count, levelLeft, levelRight, deltaLeft, deltaRight);
+  }
   // Frame k's levels are the first plus k deltas, exact as checked above, and so the same
   // as after k additions of one delta (each side's, as in the other ramp kernels).
   const __m512d k = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
